The tests for stepping still frames, dragging, turning the wheel and choosing a time in the player bar's dialog show the root scene only, and that is also the scene being edited. A panel that moved, measured or rendered the edited scene instead of the shown one would still pass them. Run these checks with another scene shown as well, and verify that the scene not shown keeps its frame. Also cover the wheel at both ends of a scene, a release after a drag followed by a second drag, and switching the shown scene. No existing check may be weakened.

The three tests concerned all act on the panel and then read `scene(0).view.previewFrame`. The root scene, id 0, is the one the panel shows in them, and it is also the scene the edit service has as current. The two roles coincide, so no expectation in these tests can tell which of them the panel follows.

That matters because the panel can show a scene other than the one being edited. A handler that fetched the current scene from the edit service where it needs the shown one would be wrong for such a user and invisible to these tests. The dialog test does check at its end that scene 1 stays at 0, but this only catches a stray write to scene 1. It does not catch a write to the edited scene when scene 1 is shown.

Take a drag of 5 pixels from frame 10. Under the present lines scene 0 goes to 15, whether the panel looks up the shown scene or the edited one. With scene 1 shown at 10 and the root scene parked at 33, a correct panel gives 15 in scene 1 and leaves 33 in the root. A panel that used the edited scene would take the root from 33 to 38 and leave scene 1 at 10, so both expectations would fail.

The clamp has the same blind spot. A drag of 1000 from frame 10 is expected at 100, but nothing in these tests gives the two scenes different lengths. I therefore give the scene that is not shown a last frame of 400. A panel limited by the wrong scene would then stop at 400, while the expected value stays 100. The dialog benefits too: 10 seconds at 30 fps is frame 300, which would fit into the longer scene but has to be held at 100 in the shown one.

The rendered picture gets the same treatment. The still-request test expects a bitmap 8 pixels wide. Making the scene that is not shown 16 pixels wide turns that existing expectation into a check of which scene is rendered, without touching the number.

I considered copying the three tests for scene 1, but each copy would have to be kept in step with its twin. A value-parameterised fixture derived from the existing one keeps each sequence in one place and runs it once per shown scene. `TEST_P` needs a fixture that carries a parameter, which the existing one does not, so I add the derived class `ScenePreviewShownSceneTest` and the other tests stay on their present fixture.

The order inside `SetUp` is deliberate. The sizes and lengths are set and the scene is chosen while the panel is still hidden, and only then is the panel shown. If the root scene were shown first and then replaced, a frame of the root could still be on its way when the test waits for its first bitmap, and the width of 8 would depend on timing. Choosing first avoids that race.

Two assertions in `SetUp` guard the premise: the current scene has id 0, and the published scene is the parameter. If either stopped holding, the second run could silently become a repeat of the first, so the test should fail there with a clear cause. Both scenes are also given 30 frames per second explicitly, since the dialog cases convert seconds to frames and should not lean on a default for scene 1.

The check that the other scene is untouched belongs in `TearDown`, because it applies to each test of this fixture. It replaces the dialog test's last line and is somewhat stronger, since it compares with 33 instead of 0. A stray reset to zero would now be noticed as well. One test moves the other scene on purpose, so the expected value is a member that this test updates.

The wheel is tested today only in the middle of the scene, going from 10 to 9 and then to 11. I add the two ends: a positive turn at frame 0 stays at 0, and a negative turn at frame 100 stays at 100. `setFrame` and the drag are already expected to clamp, so the wheel should respect the same limits.

The present drag test never releases the button, so it does not say what happens afterwards. The new case drags by 20 from frame 10, releases, and expects frame 30 with the player idle. A second press and a drag by -4 must then give 26. A start position left over from the first press would give 6 instead, which makes the two easy to tell apart.

Switching needs its own case, since the parameterised runs choose their scene before the panel appears. It sets the first scene to 20, switches, and drags the other scene from 40 by 200 to 240. That lies past the first scene's end at 100, so a remembered limit would show. The bitmap has to become 16 pixels wide, and I wait for that width because a frame of the first scene may still arrive before it. The first scene must still be at 20.

After switching back, a request for frame 1000 has to stop at 100, and the other scene has to keep the 241 that a last wheel step gave it. I set the other scene's frame after the switch and not before, so the case does not claim anything about what the switch itself does to the scene being entered.

Apart from the dialog test's last line, the expected numbers in the three existing tests stay as they are, and no production code is involved. What does change is their full names: they now belong to the parameterised suite and run under two labels, so a test filter that spells out an old name has to be adapted. The comment at the top should mention the second fixture, so that a reader knows why these tests run twice.

@@ -4,7 +4,9 @@
  * shown scene. The other tests use a fixture that creates the services in member order, gives the
  * project two small scenes and builds the panel last. Posted commands pass a recording hook on
  * their way to the window service, so a test acts on the panel, drains the workers and then reads
- * what was posted. Menus are answered from a callback queued before they open.
+ * what was posted. Menus are answered from a callback queued before they open. Tests of moves that
+ * start in the panel itself use a derived fixture, which runs them once with the edited scene shown
+ * and once with another scene shown.
  */
 #include "panel/preview/ScenePreviewComponent.h"
 
@@ -432,6 +434,46 @@
     std::optional<System::Singleton<ScenePreviewComponent>> preview;
 };
 
+// Runs each test twice: with the root scene shown, which is also the edited one, and with scene 1
+// shown while the root scene stays the edited one. The scene that is not shown differs in width,
+// length and frame, so a panel that takes any of them from the wrong scene fails.
+class ScenePreviewShownSceneTest : public ScenePreviewComponentTest,
+                                   public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(editService().getCurrentScene()->id, 0);
+        for (const std::int32_t id : {0, 1}) {
+            scene(id).videoRate = 30;
+            scene(id).videoScale = 1;
+        }
+        otherScene().width = 16;
+        otherScene().layers.lastFrame = 400;
+        // Chosen while the panel is hidden, so that no frame of the other scene is ever requested
+        // and the first bitmap to arrive is one of the shown scene.
+        editService().project.previewSceneId = GetParam();
+        panel().setScene(GetParam());
+        panel().setVisible(true);
+        ASSERT_EQ(ScenePreviewComponent::getPublishedScene(), std::optional<std::int32_t>(GetParam()));
+        otherScene().view.previewFrame = otherFrame;
+    }
+    // Whatever a test did to the shown scene, the other one must be where the test expects it.
+    void TearDown() override { EXPECT_EQ(otherScene().view.previewFrame, otherFrame); }
+
+    std::int32_t otherId() const { return GetParam() == 0 ? 1 : 0; }
+    Edit::Scene& shownScene() { return scene(GetParam()); }
+    Edit::Scene& otherScene() { return scene(otherId()); }
+
+    // The frame the other scene must have at the end. A test that moves that scene on purpose
+    // updates it.
+    std::int32_t otherFrame = 33;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, ScenePreviewShownSceneTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0 ? "EditedScene" : "OtherScene");
+                         });
+
 TEST_F(ScenePreviewComponentTest, TheShownSceneIsPublishedOnlyWhileThePanelIsShown)
 {
     // Choosing a scene while hidden must not publish it; the later setVisible(true) has to do that
@@ -465,9 +507,8 @@
     EXPECT_TRUE(postedValues(Event::EventCommandType::ScenePreviewAudio).empty());
 }
 
-TEST_F(ScenePreviewComponentTest, StillVideoRequestsReplaceQueuedOnesWhileAudioRequestsAllRun)
-{
-    panel().setVisible(true);
+TEST_P(ScenePreviewShownSceneTest, StillVideoRequestsReplaceQueuedOnesWhileAudioRequestsAllRun)
+{
     // Whatever showing the panel has caused is finished and forgotten first, so that the lists
     // below hold the three requests alone.
     drainWorkers();
@@ -481,26 +522,25 @@
         for (const std::int32_t frame : {5, 6, 7}) {
             panel().setFrame(frame, false);
         }
-        EXPECT_EQ(scene(0).view.previewFrame, 7);
+        EXPECT_EQ(shownScene().view.previewFrame, 7);
     }
     drainWorkers();
     EXPECT_EQ(postedValues(Event::EventCommandType::ScenePreviewFrame), std::vector<int>{7});
     EXPECT_EQ(postedValues(Event::EventCommandType::ScenePreviewAudio), (std::vector<int>{5, 6, 7}));
-    // Clamped to the scene's length.
+    // Clamped to the shown scene's length, not to the 400 frames of the other one.
     panel().setFrame(1000, false);
-    EXPECT_EQ(scene(0).view.previewFrame, 100);
+    EXPECT_EQ(shownScene().view.previewFrame, 100);
     panel().setFrame(-3, false);
-    EXPECT_EQ(scene(0).view.previewFrame, 0);
+    EXPECT_EQ(shownScene().view.previewFrame, 0);
     // The bitmap reaches the control through the event loop, so events must be processed until it
     // is there.
     ASSERT_TRUE(runUntil([this] { return panel().getPreviewControl().getBitmap() != nullptr; }));
     EXPECT_EQ(panel().getPreviewControl().getBitmap()->getWidth(), 8);
 }
 
-TEST_F(ScenePreviewComponentTest, ADragMovesOneFramePerPixelClampedAndTheWheelSteps)
-{
-    panel().setVisible(true);
-    scene(0).view.previewFrame = 10;
+TEST_P(ScenePreviewShownSceneTest, ADragMovesOneFramePerPixelClampedAndTheWheelSteps)
+{
+    shownScene().view.previewFrame = 10;
     panel().onLButtonDown(5, 5);
     // Each dx is the distance from the press at frame 10, not from the previous move: 5 gives 15,
     // -4 gives 6, -50 would give -40 and is held at 0, 1000 is held at 100, and 0 returns to 10.
@@ -510,14 +550,63 @@
     } steps[] = {{5, 15}, {-4, 6}, {-50, 0}, {1000, 100}, {0, 10}};
     for (const auto& step : steps) {
         panel().onMouseDrag(step.dx, 0);
-        EXPECT_EQ(scene(0).view.previewFrame, step.frame) << step.dx;
+        EXPECT_EQ(shownScene().view.previewFrame, step.frame) << step.dx;
     }
     // A positive turn of 120 goes one frame back, from 10 to 9; two negative ones then lead to 11.
     panel().onMouseWheel(0, 0, 120);
-    EXPECT_EQ(scene(0).view.previewFrame, 9);
+    EXPECT_EQ(shownScene().view.previewFrame, 9);
     panel().onMouseWheel(0, 0, -120);
     panel().onMouseWheel(0, 0, -120);
-    EXPECT_EQ(scene(0).view.previewFrame, 11);
+    EXPECT_EQ(shownScene().view.previewFrame, 11);
+    // The wheel stops at both ends of the scene, as the drag does.
+    shownScene().view.previewFrame = 0;
+    panel().onMouseWheel(0, 0, 120);
+    EXPECT_EQ(shownScene().view.previewFrame, 0);
+    shownScene().view.previewFrame = 100;
+    panel().onMouseWheel(0, 0, -120);
+    EXPECT_EQ(shownScene().view.previewFrame, 100);
+}
+
+TEST_P(ScenePreviewShownSceneTest, AReleaseAfterADragPlaysNothingAndTheNextDragStartsAtTheNewFrame)
+{
+    shownScene().view.previewFrame = 10;
+    panel().onLButtonDown(5, 5);
+    panel().onMouseDrag(20, 0);
+    panel().onLButtonUp(25, 5);
+    // The mouse moved the frame, so the release is not a click.
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(shownScene().view.previewFrame, 30);
+    // Measured from 30; a start kept from the first press would give 6.
+    panel().onLButtonDown(5, 5);
+    panel().onMouseDrag(-4, 0);
+    EXPECT_EQ(shownScene().view.previewFrame, 26);
+    panel().onLButtonUp(1, 5);
+    EXPECT_FALSE(player().isPlaying());
+}
+
+TEST_P(ScenePreviewShownSceneTest, AfterASwitchTheOtherSceneMovesAndTheFirstKeepsItsFrame)
+{
+    panel().setFrame(20, false);
+    panel().setScene(otherId());
+    ASSERT_EQ(ScenePreviewComponent::getPublishedScene(), std::optional<std::int32_t>(otherId()));
+    // 240 lies past the end of the first scene, so its length must no longer count.
+    otherScene().view.previewFrame = 40;
+    panel().onLButtonDown(5, 5);
+    panel().onMouseDrag(200, 0);
+    EXPECT_EQ(otherScene().view.previewFrame, 240);
+    panel().onMouseWheel(0, 0, -120);
+    EXPECT_EQ(otherScene().view.previewFrame, 241);
+    EXPECT_EQ(shownScene().view.previewFrame, 20);
+    // A frame of the first scene may still arrive before the one that is 16 pixels wide.
+    EXPECT_TRUE(runUntil([this] {
+        const auto* bitmap = panel().getPreviewControl().getBitmap();
+        return bitmap != nullptr && bitmap->getWidth() == 16;
+    }));
+    // Back on the first scene its own end counts again, and the other scene stays at 241.
+    panel().setScene(GetParam());
+    panel().setFrame(1000, false);
+    EXPECT_EQ(shownScene().view.previewFrame, 100);
+    otherFrame = 241;
 }
 
 TEST_F(ScenePreviewComponentTest, AClickWithoutMovingPlaysAndASecondPauses)
@@ -672,10 +761,9 @@
 
 // "指定時間に移動" opens the time dialog on the shown frame: OK moves the shown scene there, within
 // the scene; Cancel moves nothing.
-TEST_F(ScenePreviewComponentTest, ThePlayerBarMenuMovesToTheTimeGivenInTheDialog)
-{
-    panel().setVisible(true);
-    scene(0).view.previewFrame = 12;
+TEST_P(ScenePreviewShownSceneTest, ThePlayerBarMenuMovesToTheTimeGivenInTheDialog)
+{
+    shownScene().view.previewFrame = 12;
     constexpr int kOk = 6;
     constexpr int kCancel = 2;
     struct Case {
@@ -715,9 +803,9 @@
         EXPECT_EQ(items[6].first, L"指定時間に移動");
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(scene(0).view.previewFrame, c.frame);
-    }
-    EXPECT_EQ(scene(1).view.previewFrame, 0);
+        EXPECT_EQ(shownScene().view.previewFrame, c.frame);
+        EXPECT_EQ(otherScene().view.previewFrame, otherFrame);
+    }
 }
 
 }  // namespace
